The building-number fuzz harness promises to hold for whatever value is stored, but it only ever draws Null, whole numbers, doubles and texts. Currency, truth values, dates, exact decimals and binary data never reach the conversion. Its expected result is also read from the value's text, so a mistake in the text form or in reading it back goes unnoticed. Please have the harness draw those kinds too, with values around halves and the 32-bit limits where that applies. Null, truth values, whole numbers and currency should also be checked against a result that does not depend on their text.

The harness picks a stored value with `ConsumeIntegralInRange(0, 4)`, so there are five draws, and they produce Null, numbers and text. `vb::Variant` can hold more than that: `Currency`, `TruthValue`, `Date`, `Decimal` and a `QByteArray` are all alternatives of its storage. Each has its own text form, and `BuildingNumber` works from that text, so a fault in any of those forms can produce a wrong building number without this harness ever trying it.

The second weakness is the expectation. The result `n` is compared with `rounded`, which is `std::nearbyint` of `leading`, and `leading` probably comes from `vb::Val` applied to the same text. `BuildingNumber` is documented to follow the Val rules as well, so both sides likely share the text and its reader. If currency lost a digit in its text, both would agree on the wrong number. For some kinds the answer is known from the stored value alone, so I can add a second expectation that bypasses the text.

That independent answer is simple for four kinds. A whole number must come back as itself, and Null and truth values must give 0, because an empty text, "True" and "False" contain no leading number. Currency is a count of ten-thousandths, so I can round it with integer arithmetic: divide by 10000, then move away from zero when the remainder's magnitude exceeds 5000, or equals 5000 with an odd quotient. I prefer this to calling the runtime's own `CLng(Currency)`, because the harness should not borrow its answer from the runtime it tests.

I leave doubles and decimals out of the exact check on purpose. The text of a double keeps up to 15 significant digits, so a value just under 1.5 can be written as "1.5" and correctly give 2, although its stored value is nearer to 1. A decimal such as 2.500000000000000001 becomes exactly 2.5 once it is read into a double, and so gives 2, while exact arithmetic would give 3. The documented rule is about the text's leading number, so an exact check there would reject correct behaviour. Those kinds, like dates, binary data and text, keep the existing expectation.

The new draws have to land where decisions are made. A uniformly chosen 64-bit integer almost never fits 32 bits, so I add whole numbers between -2147483650 and 2147483650. Currency uses the same span plus 0, 1, 4999, 5000 or 5001 ten-thousandths, which puts values on and beside the halves. Decimals get either no fraction, exactly a half, or an 18-digit fraction next to one. Dates stay within the years 100 to 9999, since a day count outside that range has no sensible "yyyy/MM/dd" form. Binary data reuses the generated text as UTF-16 code units, so digits and signs still turn up; it always holds whole units.

Take currency 2.5, stored as raw 25000. The present switch has no draw that produces it. With the new one its text is "2.5", `rounded` is 2, and the integer calculation gives quotient 2 with remainder 5000; 2 is even, so `exact` is 2 and `n` must equal it. For 2147483647.5 the quotient is odd, so `exact` becomes 2147483648, and only error 6 is acceptable.

The existing checks stay as they are, and the new ones stand beside them. When the conversion returns, `n` must equal `exact` if there is one; when it raises, `exact` must lie below -2147483648 or above 2147483647. Together these settle both outcomes, so no separate range check is needed on the success path.

Widening the selector means that an input already saved in a corpus may decode to a different kind of value than before. That is harmless to correctness, since every input remains valid, though such a corpus may need some time to regain its coverage. Besides fuzzing, it is worth replaying currency at -2147483648.5, which must give -2147483648 because that neighbour is even and still fits.

@@ -12,11 +12,12 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <variant>
 
 namespace {
 
 vb::Variant storedValue(FuzzedDataProvider& in) {
-    switch (in.ConsumeIntegralInRange(0, 4)) {
+    switch (in.ConsumeIntegralInRange(0, 9)) {
     case 0:
         return vb::Variant();
     case 1:
@@ -34,9 +35,47 @@
         std::memcpy(&d, &bits, sizeof d);
         return vb::Variant(d);
     }
-    default:
-        return vb::Variant(fuzz::text(in, u" 0123456789+-.eEdD&HhOo,FfAa", 64));
+    case 4:
+        return vb::Variant(in.ConsumeIntegralInRange<std::int64_t>(-2147483650, 2147483650));
+    case 5: {
+        // On and beside the halves, up to both edges of 32 bits.
+        const auto whole = in.ConsumeIntegralInRange<std::int64_t>(-2147483650, 2147483650);
+        return vb::Variant(vb::Currency::fromRaw(whole * 10000 + in.PickValueInArray({0, 1, 4999, 5000, 5001})));
     }
+    case 6:
+        return vb::Variant(vb::TruthValue{in.ConsumeIntegral<vb::Boolean>()});
+    case 7:
+        // The years 100 to 9999.
+        return vb::Variant(vb::Date{in.ConsumeFloatingPointInRange(-657434.0, 2958465.0)});
+    case 8: {
+        const auto whole = in.ConsumeIntegralInRange<std::int64_t>(-2147483650, 2147483650);
+        const char16_t* fraction = in.PickValueInArray({u"", u".5", u".499999999999999999", u".500000000000000001"});
+        return vb::Variant(vb::Decimal{QString::number(whole) + QString::fromUtf16(fraction)});
+    }
+    default: {
+        const QString s = fuzz::text(in, u" 0123456789+-.eEdD&HhOo,FfAa", 64);
+        // Binary data is read as UTF-16, so the same text also serves as bytes.
+        if (in.ConsumeBool())
+            return vb::Variant(QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2));
+        return vb::Variant(s);
+    }
+    }
+}
+
+// The whole number a value must give, worked out without its text; none for the
+// kinds whose text or its reading as a double may move the number onto a half.
+std::optional<std::int64_t> exactWhole(const vb::Variant& value) {
+    if (const auto* n = std::get_if<std::int64_t>(&value.storage()))
+        return *n;
+    if (const auto* c = std::get_if<vb::Currency>(&value.storage())) {
+        const std::int64_t whole = c->raw() / 10000;
+        const std::int64_t part = c->raw() % 10000;
+        const bool away = std::abs(part) > 5000 || (std::abs(part) == 5000 && whole % 2 != 0);
+        return away ? whole + (part < 0 ? -1 : 1) : whole;
+    }
+    if (value.isNull() || std::holds_alternative<vb::TruthValue>(value.storage()))
+        return 0; // no digits in "", "True" or "False"
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,13 +97,16 @@
     const std::optional<double> rounded = leading ? std::optional(std::nearbyint(*leading)) : std::nullopt;
     const bool fits = rounded && *rounded >= -2147483648.0 && *rounded <= 2147483647.0;
 
+    const std::optional<std::int64_t> exact = exactWhole(value);
     try {
         const std::int32_t n = BuildingNumber(value);
         FUZZ_REQUIRE(fits, text);
         FUZZ_REQUIRE(n == static_cast<std::int32_t>(*rounded), text);
+        FUZZ_REQUIRE(!exact || n == *exact, text);
     } catch (const vb::RuntimeError& e) {
         FUZZ_REQUIRE(e.number() == vb::kOverflow, text);
         FUZZ_REQUIRE(!fits, text);
+        FUZZ_REQUIRE(!exact || *exact < -2147483648LL || *exact > 2147483647LL, text);
     }
     return 0;
 }
